The texture tests cover rectangular blocks almost only by their refusals. The block form of SetPixels is tried once, with a block that leaves the texture, and ReadPixels succeeds just once, with the whole target copied to the origin. A block that lands in the wrong place, has its rows mixed up or spills over its edges would go unnoticed. Please cover successful block reads and writes, including after a resize, and reading part of a render target to an offset. Also cover blocks that stick out or come with the wrong number of colours.

The block form of SetPixels has one check in the refusal test: a 3x3 block at (2, 2) in a 4x4 texture, which must return false. That shows that the bounds are looked at, but it says nothing about where an accepted block goes. An implementation that returned false for every block would satisfy it just as well. The block form of GetPixels has a documented result of its own, colours row by row from the block's bottom row and empty when the block leaves the texture, and it deserves checks too.

The render target test has a similar gap. It reads {0, 0, 6, 5} from a 6x5 target to (0, 0), so the source offset, the destination offset and the difference between block width and picture width all vanish. If ReadPixels ignored destX and destY entirely, that successful read would still produce the right picture.

The typical mistake in such code is stepping by the wrong width. Take a 7x5 source and the block at (3, 1), 3 wide and 2 high. Its first pixel has index 1 * 7 + 3 = 10 in the source. The fourth colour of the block must be pixel (3, 2), which is index 17. A flat copy of six consecutive pixels would deliver index 13 instead, which is pixel (6, 1). The present checks cannot tell these two apart, while comparing each colour with GetPixel at its own coordinates does.

I want the write side judged by coordinates as well, over the whole destination and not just inside the block. A helper, ExpectBlockCopied, walks every pixel of the target. Inside the block it expects the matching source pixel, and elsewhere it expects transparent black, which is what Texture2D::Create documents for a new texture. Spilling past a block edge then fails with the coordinates of the stray pixel. The same helper serves SetPixels and ReadPixels, because both place a rectangle of one picture at an offset in another.

I considered checking writes only by reading the same block back with GetPixels. That would be shorter, but it is weak alone: if both directions used the same wrong row step or the same wrong origin, the round trip could still match. So the pixel walk through GetPixel32 is the main check, and the read-back comes after it as a second one. Colours pass from 8-bit to float and back here, and ToColor32 rounds to the nearest step, so exact 8-bit comparison is sound.

The choice of sizes matters. The block is wider than it is tall and its x differs from its y, so exchanging either pair picks other pixels. I write it into a 6x6 texture at three places: (0, 0), (1, 3) and (3, 4). The last one ends exactly at the edge, since 3 + 3 and 4 + 2 are both 6. A bounds check with an off-by-one that rejects touching the border fails there, whereas the existing refusal only catches bounds that are too loose.

One more comparison ties the two forms of GetPixels together: the block covering the whole 7x5 source must equal the result of the form without arguments. This is cheap, and it pins the shared row order.

Resizing is the other moment when a width can go stale. The resize test already sets the last element to red and checks the upper right pixel after every case. Reading the top row as a block, c.w wide and one high, extends that naturally. For the 5x3 case the row starts at index 10 and must be four clear colours followed by red. If the block form still stepped by the old width of 8, it would start at index 16, beyond the 15 pixels there are. In the 1x1 case the row is a single red colour, so the check holds for the smallest texture too.

In the refusal test I add two kinds of rejected write. A 3x3 block at (0, 0) with 8 colours lies inside the texture, so only the count is wrong. A 3x3 block at (-1, 0) with 9 colours has the right count, but starts left of the texture. Both must return false, and they come before the existing comparison with before, so a partial write shows up there as well. The header promises that nothing changes in either situation, so no new assumption is involved.

Block reads differ from single reads outside the texture. GetPixel clamps, and the current comment says in general that reads outside clamp. Next to checks that a block sticking out yields an empty vector, that wording would mislead, so it has to speak of single reads. I use (2, 2) and (-1, 0) again with a 3x3 block, which covers one overrun at the upper right and one at the left.

For the render target I read the area {2, 1, 3, 2} into a fresh 5x4 texture at (1, 2). Pixel (1, 2) must then equal source pixel (2, 1), and pixel (0, 0) must stay transparent. An implementation that dropped the destination offset would put the block at the origin and fail at both places. The same area at (3, 0) must be refused, because 3 + 3 = 6 passes the width of 5 although the area lies inside the target. I check only the return value there, since the description of ReadPixels says false for a rectangle that leaves its picture but does not spell out what happens to the pixels. All of this has to run while RenderTexture::active is still the target, so it goes before the reset to null.

The comparison against the pattern source is legitimate, because Blit between equal sizes is already expected to copy exactly in that test. The opening comment should mention blocks among the subjects. I need no new include: RectInt comes from the colour header that the texture headers already bring in, and everything else is in use here. The engine itself stays untouched, and the new checks rest on what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests pixel storage in textures and render targets: PNG and JPEG coding, resizing, bounds
- * checks, rounding, copying and loading by path. Most tests fill a texture with Pattern, whose
- * varied pixels reveal a shifted, flipped or swapped copy, and compare the result pixel by pixel.
+ * checks, rounding, copying whole or in blocks, and loading by path. Most tests fill a texture
+ * with Pattern, whose varied pixels reveal a shifted, flipped or swapped copy, and compare the
+ * result pixel by pixel.
  * Texture rows count from the bottom while picture files count from the top, so FilePixel decodes
  * a file independently to check the flip. The loading test changes the shared asset root and
  * texture cache, and puts the root back at the end.
@@ -37,6 +38,22 @@
                 static_cast<std::uint8_t>(255 - (x * 7 + y * 13) % 256)};
     t->SetPixels32(px);
     return t;
+}
+
+// Expects `target`, transparent before, to hold the `from` block of `source` with its lower left
+// corner at (destX, destY), and every pixel around the block to be transparent still.
+void ExpectBlockCopied(const Texture2D& source, RectInt from, const Texture2D& target, int destX,
+                       int destY) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int column = x - destX;
+            const int row = y - destY;
+            const bool inside =
+                column >= 0 && column < from.width && row >= 0 && row < from.height;
+            const Color32 expected =
+                inside ? source.GetPixel32(from.x + column, from.y + row) : Color32{};
+            EXPECT_EQ(target.GetPixel32(x, y), expected) << x << "," << y;
+        }
 }
 
 // The colour of file pixel (x, yFromTop) as any PNG reader sees it.
@@ -103,6 +120,10 @@
         fill.back() = Color::red();
         ASSERT_TRUE(t->SetPixels(fill));
         EXPECT_EQ(t->GetPixel(c.w - 1, c.h - 1), Color::red());
+        // Blocks must step by the new width too: the top row is clear up to its last pixel.
+        std::vector<Color> topRow(static_cast<std::size_t>(c.w), Color::clear());
+        topRow.back() = Color::red();
+        EXPECT_EQ(t->GetPixels(0, c.h - 1, c.w, 1), topRow);
     }
 }
 
@@ -113,6 +134,9 @@
     EXPECT_FALSE(t->SetPixels(std::vector<Color>(15)));
     // Nine colours do fit a 3x3 block, so only its place is wrong: 2 + 3 = 5 passes the edge at 4.
     EXPECT_FALSE(t->SetPixels(2, 2, 3, 3, std::vector<Color>(9)));  // block leaves the texture
+    EXPECT_FALSE(t->SetPixels(-1, 0, 3, 3, std::vector<Color>(9)));  // starts left of it
+    // This block lies inside, but a 3x3 block needs 9 colours.
+    EXPECT_FALSE(t->SetPixels(0, 0, 3, 3, std::vector<Color>(8)));
     EXPECT_FALSE(t->Resize(0, 4));
     EXPECT_FALSE(t->Resize(4, Texture2D::kMaxSize + 1));
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -124,8 +148,38 @@
     t->SetPixel(4, 4, Color::red());
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->GetPixels32(), before);
-    // Reads outside clamp to the edge.
+    // Single reads outside clamp to the edge, while a block that sticks out gives nothing.
     EXPECT_EQ(t->GetPixel(-5, 99), t->GetPixel(0, 3));
+    EXPECT_TRUE(t->GetPixels(2, 2, 3, 3).empty());
+    EXPECT_TRUE(t->GetPixels(-1, 0, 3, 3).empty());
+}
+
+TEST(Texture2D, BlocksAreReadAndWrittenRowByRowFromTheirLowerLeft) {
+    auto source = Pattern(7, 5);
+    // Wider than tall and with x unlike y, so swapping either pair picks other pixels.
+    const RectInt from{3, 1, 3, 2};
+    const auto block = source->GetPixels(from.x, from.y, from.width, from.height);
+    ASSERT_EQ(block.size(), 6u);
+    // Within the block, index = row * block width + column, whatever the texture's width.
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            EXPECT_EQ(block[static_cast<std::size_t>(y) * from.width + x],
+                      source->GetPixel(from.x + x, from.y + y))
+                << x << "," << y;
+    // The block that covers everything is the same as the form without a block.
+    EXPECT_EQ(source->GetPixels(0, 0, 7, 5), source->GetPixels());
+
+    // The last place ends exactly at the edges (3 + 3 and 4 + 2 are both 6) and still fits.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {1, 3}, {3, 4}};
+    for (auto p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        auto target = Texture2D::Create(6, 6);
+        ASSERT_TRUE(target->SetPixels(p.x, p.y, from.width, from.height, block));
+        ExpectBlockCopied(*source, from, *target, p.x, p.y);
+        EXPECT_EQ(target->GetPixels(p.x, p.y, from.width, from.height), block);
+    }
 }
 
 TEST(Texture2D, ColourChannelsRoundToTheNearestStepAndClamp) {
@@ -150,6 +204,13 @@
     EXPECT_TRUE(read->ReadPixels({0, 0, 6, 5}, 0, 0));
     // Starting at x = 1, six columns would end at 7 in a target 6 wide.
     EXPECT_FALSE(read->ReadPixels({1, 0, 6, 5}, 0, 0));  // leaves the target
+    // A part of the target lands at the place asked for and leaves the rest alone.
+    const RectInt area{2, 1, 3, 2};
+    auto part = Texture2D::Create(5, 4);
+    EXPECT_TRUE(part->ReadPixels(area, 1, 2));
+    ExpectBlockCopied(*source, area, *part, 1, 2);
+    // The area is inside the target, but 3 + 3 = 6 passes the edge of the 5 wide texture.
+    EXPECT_FALSE(part->ReadPixels(area, 3, 0));
     RenderTexture::active = nullptr;
     EXPECT_EQ(read->GetPixels32(), source->GetPixels32());
 
